Raw text has a test only as the sole write to a new log. Add coverage for raw text and timestamped lines sharing one log, and for the same log being truncated and used again. A stray or missing byte order mark, or a misplaced stamp, would make the log hard to read.

The present check for AppendText covers a log that receives exactly one call. It compares the whole file with kBom followed by "\r\n--block--\r\n", which shows that a new file gets the mark, that raw text gets no stamp and that line feeds are widened. It says nothing about what AppendText does once the file has content, or about how AppendLine behaves after raw text. The header describes both functions as appending to the same kind of file, so a log that mixes them is ordinary use.

A separate test is better than more calls in RawTextHasNoTimestamp, because that test makes one clear statement about a fresh file. The new test writes raw text "head\n", then the line "line", then raw text "tail", and compares the complete content. The stamp depends on the clock, so I replace each match of kStamp with a fixed placeholder before the comparison. Comparing everything at once also catches a mark in the middle of the file, which a search for the individual pieces could miss.

Suppose AppendText wrote the mark on every call. The single "\n--block--\n" call would still give the expected bytes, so the present check would pass. In the new sequence a second mark would stand in front of "tail", and the comparison would fail. The correct result is kBom, "head\r\n", one stamp, "line\r\n" and "tail", which is 39 bytes before the stamp is replaced. The final "tail" has no line end, so the comparison also pins down that raw text is not closed with CRLF.

The sequence runs twice on the same path, and each round starts with Truncate. The header says that Truncate leaves no mark, so the second round has to write its own and must keep nothing from the first. If the mark were remembered per path instead of being decided from the file, only the second round would fail. In the first round the file does not exist yet; Truncate probably creates it empty, but the expected content is the same if it does not. The opening comment lists what the tests cover, so it should mention the mixed case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks install_log against files in a temporary directory. Truncate empties the log, and the
  * first write puts a UTF-8 byte order mark in front. Each line gets a timestamp and a tab and ends
- * in CRLF, while raw text is written without a stamp. Further cases cover links and FIFOs on
- * POSIX, password masking, whole lines from concurrent writers, and silent loss when the log
- * cannot be opened.
+ * in CRLF, while raw text is written without a stamp. Further cases cover lines mixed with
+ * raw text, links and FIFOs on POSIX, password masking, whole lines from concurrent writers, and
+ * silent loss when the log cannot be opened.
  */
 #include "app/install_log.h"
 
@@ -79,6 +79,21 @@
     // AppendText also writes the mark into a new file, but it adds neither a stamp nor a closing
     // line end. Only the line feeds already in the text become CRLF.
     EXPECT_EQ(ReadLog(log), kBom + "\r\n--block--\r\n");
+}
+
+TEST(InstallLog, RawTextAndLinesShareOneByteOrderMark) {
+    ScopedTempDir temp;
+    const std::wstring log = temp / L"Install.log";
+    // Truncate drops the mark of the first round, so the second round has to write its own.
+    for (int round = 0; round < 2; ++round) {
+        install_log::Truncate(log);
+        install_log::AppendText(log, L"head\n");
+        install_log::AppendLine(log, L"line");
+        install_log::AppendText(log, L"tail");
+        // The stamp depends on the clock, so a fixed word takes its place in the comparison.
+        EXPECT_EQ(std::regex_replace(ReadLog(log), kStamp, "<stamp>"),
+                  kBom + "head\r\n<stamp>line\r\ntail");
+    }
 }
 
 #ifndef _WIN32
